The image tests look at pictures almost wholly through MediaProcessor::inspect, so much of what ImageSource promises on its own goes unchecked. Extend them to cover these behaviours:
- frames bounded to a requested size without enlarging
- the pixel format for opaque and transparent pictures
- the reported source type
- frames asked for out of order or out of range
- animations opened from memory

No readable GIF is tested either: add its timing, colours and full-screen frames. Also check that a missing file is reported as not found, and that plain text opens as nothing rather than as an error.

The tests judge a picture mostly by the MediaInfo that inspect returns. In the rotated JPEG test, ImageSource::open is called only to compare size() with 20 × 60. In the animation test, the opened source is asked for frameCount() and delay(). Neither place calls frame() on the source itself. A mistake in how a requested bound is applied, or in the format a frame comes back in, could therefore pass as long as the default path through inspect still looked right.

The header of ImageSource makes promises that are precise enough to test without knowing the decoders. A frame is scaled down, never up, to at most maxPixelSize on its longer side. Opaque pictures come out as Format_RGB32 and the others as Format_ARGB32_Premultiplied. An index out of range gives a null picture. A file that is not an image at all gives nothing, and one that cannot be read throws PlatformError. I take every new expectation from those statements or from bytes I write myself.

I extend the existing tests where the input is already at hand, instead of creating a second set of files. The rotated JPEG is the best place for the bound, because its stored and upright shapes differ. With a limit of 30, the upright 20 × 60 picture must become 10 × 30. With a limit of 100 it must stay 20 × 60. An implementation that scaled up to the limit would pass the first check and fail the second, so both are needed. The same picture is opaque, so it also pins Format_RGB32.

The large PNG covers the other half. Today its test sees only the bounded frame from inspect, 2000 × 1000 with an alpha channel. Under the new lines, size() must still report 3000 × 1500, because that is the size before bounding, while frame(0) gives 2000 × 1000 and frame(0, 300) gives 300 × 150. The format check is sharper than hasAlphaChannel(), since several formats carry alpha and only the premultiplied one is promised. The picture is a still, so frame(1) must be null.

For the WebP and PNG animations I ask one source for frame 2 and then for frame 0. The header says that sequential access is cheapest, which implies that going back is allowed but costs more. A source that only moved forward would return blue or a null picture for the second request, where red is expected. The null frames at -1 and 3 sit next to the existing delay checks for the same two indexes, so picture and delay are now both pinned just outside the range.

The same loop opens each animation a second time with fromData, from the bytes that readFile returns. Comparing frame 1 of that source with frame 1 of the source opened from the path is stronger than repeating a colour threshold, because it compares whole pictures and works for the lossy file too. Both are decoded from the same bytes, so they have to be equal.

GIF is the visible gap in formats: the comment at the top names HEIF and says nothing of GIF, although ImageSource has a separate Type for it. The support header offers makeGif, but its comment does not say what delays or colours it writes. I could only compare its output with itself. I therefore want a tiny GIF whose every byte is chosen in the test, and I use makeGif only where size is the question.

That GIF has a 1 × 1 screen and a table of red, green, blue and black. Each frame is one pixel, coded as a clear code, the colour index and an end code, all three bits wide. For index 0 that is 4 + 0 + 5 × 64 = 324, which is the byte pair 44 01. Index 1 gives 4c 01 and index 2 gives 54 01. The hex is split by block with a short comment on most lines, so that a person can check it against the format.

The three frames take different routes through the timing rule. The first states 30 hundredths and must last 0.3 s. The second states 1 hundredth, which is raised to 0.02 s. The third has no graphic control block, so its delay is the missing one, 0.1 s. The duration from inspect must be their sum, 0.42 s. I leave out a block that states a delay of zero, because the header does not say clearly whether that counts as no delay or as one to be raised.

Those delays also make gifIndex easy to pin. The accumulated times are 0.3, 0.32 and 0.42, and the function returns the first frame whose accumulated delay exceeds the time. So 0 gives frame 0, 0.31 gives frame 1, 0.35 gives frame 2, and 9 gives frame 2 again because it is past the end. I stay off the exact boundaries, where floating-point sums could decide the result. A second GIF from makeGif has a 40 × 30 screen and a second frame of 20 × 10. Its frame(1) must still be 40 × 30, since frames are composited on the logical screen.

For the HEIC photo I add its type and a half-size request, which turns 96 × 64 into 48 × 32. For the missing file, the present check accepts any PlatformError. I replace it with a check that the kind is notFound, for both inspect and ImageSource::open. That is strictly tighter: kindThrown returns nothing when nothing is thrown, and it lets other exceptions through, so either case still fails the test.

Plain text needs its own check, because inspect turns a failure to read both image and video into one error. At the ImageSource level, "not an image" means an empty pointer, which lets the caller try the file as a video. I check only open there and do not run inspect on the text file, since whether a video demuxer accepts a .txt file is a separate question. Finally, the comment at the top has to name the wider scope, so I update its list of subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks how MediaProcessor::inspect and ImageSource read still and animated pictures: EXIF
- * orientation, size bounds, alpha, per-frame timing, HEIF, and the errors for damaged, foreign and
- * missing files. Some inputs are written into a per-test temporary directory, and the rest come
- * from fixture files.
+ * orientation, size bounds, alpha, pixel formats, per-frame timing, access to single frames, data
+ * held in memory, HEIF, GIF, and the errors for damaged, foreign and missing files. Some inputs are
+ * written into a per-test temporary directory, and the rest come from fixture files or are built
+ * in memory.
  */
 #include "app/atomic_write.h"
 #include "app/platform_error.h"
@@ -27,6 +28,22 @@
 
 MediaInfo inspectPath(const QString& path) {
     return MediaProcessor::inspect(QUrl::fromLocalFile(path));
+}
+
+// A 1 × 1 GIF of three frames: red for 0.3 s, green for 0.01 s, and blue with no delay given.
+QByteArray threeFrameGif() {
+    return QByteArray::fromHex("474946383961"             // "GIF89a"
+                               "01000100910000"           // 1 × 1 screen, four global colours
+                               "ff000000ff000000ff000000" // red, green, blue, black
+                               "21f904001e000000"         // delay: 30 hundredths
+                               "2c000000000100010000"     // a frame over the whole screen
+                               "0202440100"               // its one pixel: colour 0
+                               "21f9040001000000"         // delay: 1 hundredth
+                               "2c000000000100010000"
+                               "02024c0100" // colour 1
+                               "2c000000000100010000"
+                               "0202540100" // colour 2
+                               "3b");
 }
 
 } // namespace
@@ -58,7 +75,13 @@
     ASSERT_EQ(info.frame.size(), QSize(20, 60));
     EXPECT_GT(qRed(info.frame.pixel(10, 5)), 200);
     EXPECT_GT(qBlue(info.frame.pixel(10, 55)), 200);
-    EXPECT_EQ(ImageSource::open(path("rotated.jpg"))->size(), QSize(20, 60));
+    auto source = ImageSource::open(path("rotated.jpg"));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->size(), QSize(20, 60));
+    // The limit applies to the longer side, and a picture within it is not enlarged.
+    EXPECT_EQ(source->frame(0, 30).size(), QSize(10, 30));
+    EXPECT_EQ(source->frame(0, 100).size(), QSize(20, 60));
+    EXPECT_EQ(source->frame(0).format(), QImage::Format_RGB32);
 }
 
 TEST_F(Images, LargePhotosAreBoundedAndTransparencyKept) {
@@ -71,6 +94,13 @@
     // kept.
     EXPECT_EQ(info.frame.size(), QSize(2000, 1000));
     EXPECT_TRUE(info.frame.hasAlphaChannel());
+    auto source = ImageSource::open(path("big.png"));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->size(), QSize(3000, 1500)) << "the size before any bounding";
+    EXPECT_EQ(source->frame(0).size(), QSize(2000, 1000));
+    EXPECT_EQ(source->frame(0, 300).size(), QSize(300, 150));
+    EXPECT_EQ(source->frame(0).format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(source->frame(1).isNull()) << "a still has one frame";
     // Crop settings are zoom, x, y. The centre sample comes out white rather than green, so
     // transparent pixels end as white in the crop.
     const QImage cropped = MediaProcessor::crop(info.frame, {1, 1, 0}, 100);
@@ -88,6 +118,17 @@
         EXPECT_NEAR(source->delay(1), 0.3, 1e-6);
         EXPECT_DOUBLE_EQ(source->delay(-1), 0.1) << "no frame there: the missing delay";
         EXPECT_DOUBLE_EQ(source->delay(3), 0.1);
+        EXPECT_EQ(source->type(), ImageSource::Type::other);
+        // Going back to an earlier frame works, and outside the range there is no picture.
+        EXPECT_GT(qBlue(source->frame(2).pixel(5, 5)), 200);
+        EXPECT_GT(qRed(source->frame(0).pixel(5, 5)), 200);
+        EXPECT_TRUE(source->frame(-1).isNull());
+        EXPECT_TRUE(source->frame(3).isNull());
+        // The same bytes held in memory give the same pictures.
+        auto held = ImageSource::fromData(readFile(fixture(name)));
+        ASSERT_TRUE(held);
+        ASSERT_EQ(held->frameCount(), 3);
+        EXPECT_EQ(held->frame(1), source->frame(1));
         // Sampling at 0, 0.25 and 0.9 seconds lands on the first, second and third frames, which
         // are red, green and blue.
         EXPECT_GT(qRed(MediaProcessor::sourceFrame(info, 0).pixel(5, 5)), 200);
@@ -107,6 +148,39 @@
     ASSERT_EQ(info.frame.size(), QSize(96, 64));
     EXPECT_GT(qRed(info.frame.pixel(10, 32)), 200);
     EXPECT_GT(qBlue(info.frame.pixel(85, 32)), 200);
+    auto source = ImageSource::open(fixture("photo.heic"));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->type(), ImageSource::Type::heif);
+    EXPECT_EQ(source->frame(0, 48).size(), QSize(48, 32));
+}
+
+TEST_F(Images, GifFramesKeepTheirTimingAndScreen) {
+    tovi::test::writeFile(path("anim.gif"), threeFrameGif());
+    const MediaInfo info = inspectPath(path("anim.gif"));
+    EXPECT_TRUE(info.animated);
+    EXPECT_NEAR(info.duration, 0.42, 1e-6);
+    auto source = ImageSource::open(path("anim.gif"));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->type(), ImageSource::Type::gif);
+    ASSERT_EQ(source->frameCount(), 3);
+    EXPECT_NEAR(source->delay(0), 0.3, 1e-6);
+    EXPECT_NEAR(source->delay(1), 0.02, 1e-6) << "raised to the shortest delay";
+    EXPECT_NEAR(source->delay(2), 0.1, 1e-6) << "the missing delay";
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(source->frame(i).pixel(0, 0), colours[i]) << "frame " << i;
+    // The frames end at 0.3, 0.32 and 0.42 seconds; past the end the last one stays.
+    EXPECT_EQ(MediaProcessor::gifIndex(*source, 0), 0);
+    EXPECT_EQ(MediaProcessor::gifIndex(*source, 0.31), 1);
+    EXPECT_EQ(MediaProcessor::gifIndex(*source, 0.35), 2);
+    EXPECT_EQ(MediaProcessor::gifIndex(*source, 9), 2);
+
+    // A frame smaller than the logical screen still comes out as the whole screen.
+    auto partial = ImageSource::fromData(
+        tovi::test::makeGif(1, {40, 30}, 2, {QSize(40, 30), QSize(20, 10)}));
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->size(), QSize(40, 30));
+    EXPECT_EQ(partial->frame(1).size(), QSize(40, 30));
 }
 
 TEST_F(Images, DamagedAndForeignFilesAreUnreadable) {
@@ -124,5 +198,12 @@
         EXPECT_THROW(inspectPath(path(name)), MediaError) << name;
     }
     // A file that is not there is a platform error, not a media error.
-    EXPECT_THROW(inspectPath(path("missing.jpg")), PlatformError);
-}
+    EXPECT_EQ(test::kindThrown<PlatformError>([&] { inspectPath(path("missing.jpg")); }),
+              PlatformError::notFound);
+    EXPECT_EQ(test::kindThrown<PlatformError>([&] { ImageSource::open(path("missing.jpg")); }),
+              PlatformError::notFound);
+    // Plain text is no damaged image: nothing is opened and nothing thrown, so that the caller
+    // may try the file as a video.
+    tovi::test::writeFile(path("plain.txt"), QByteArray("Plain text, not a picture."));
+    EXPECT_FALSE(ImageSource::open(path("plain.txt")));
+}
